When the fuzzed client's check fails, its report is too thin to work from. `requireTruth` stops at the first faulty folder, prints both complete name lists instead of what differs, and names only one of the two paths that share a node ID. A version that does not grow is reported without its document or numbers, and the deletion of an unknown document ends in a bare `std::out_of_range`. One report should cover the faults of every expanded folder and say exactly what is wrong in each case. What counts as a fault must stay as it is.

The fuzzed client exists to catch the daemon in an untruth, and `require` ends the process with one complaint on standard error. That complaint, together with the input, is all that a person has to start from. So the text matters almost as much as the verdict, and at present the text is poor in four places: two in `take` and two in `requireTruth`.

In `requireTruth` the name comparison is a single `require` per folder. It aborts at the first folder whose `shown` differs from `present`, and its message prints both sets in full through `joined`. Suppose an item `n` moves from `/w/a` to `/w/b`, `/w/a` also holds `k`, and the daemon tells the client nothing. The present text is `/w/a shows “k” “n” and not “k”`. The reader has to subtract one list from the other, which is tedious in a folder with many names. Nothing is said about `/w/b`, although it is wrong as well and would at once suggest a missed move.

I therefore want to gather faults over all roots and folders and abort once at the end. For the same input the report then has the heading `what the client shows is not true:` followed by two lines: `in /w: /w/a shows “n”, which the disk lacks` and `in /w: /w/b lacks “n”, which the disk has`. The root stands at the start of each line because `foldersByRoot` keeps folders per root, so one directory path can occur under two roots that lie inside each other. Without the root, the reader could not tell which workspace has the stale listing.

The ID check has a similar weakness. `nodeIDs` is a set, so when `insert` reports an ID already seen, the path that brought it first is no longer known. If `/w/a/n` and `/w/b/n` both carry the ID `7`, the message today is `two names have one ID: /w/b/n`. A map from node ID to path keeps the first holder, and the fault can then name `/w/a/n` and `/w/b/n` together. The map has to live as long as the set does now, once per root, because uniqueness is demanded within a root and not across roots.

Computing the difference needs little. The function already calls `std::erase_if` on a set to drop hidden names, and the same call can remove from a copy of one set whatever the other contains. `std::set_difference` would do the work too, but it needs an output iterator and further headers for no gain at this size. Two sets are equal exactly when neither has a name that the other lacks, so an unequal pair always yields at least one line, and the verdict on names does not move.

There is also a cost in the present form. The arguments of `require` are evaluated before the call, so every folder that passes still has both of its lists joined into a string that nobody reads. A fuzzer runs this check over and over on states that are correct. If the differences are composed only when `shown != present`, correct folders no longer pay for that text. In exchange, the ID map copies each node's path, which I accept for the sake of naming both holders.

Gathering brings one trap. `disk.resolved` throws when the way to a path is broken, for instance with ENOENT. Today a fault in an earlier folder aborts before a later folder can throw. If faults are merely collected, an exception from a later folder would carry control out of the function and the collected text would be lost. So the reading of the disk needs a handler that first reports the faults found so far, which aborts if there are any, and otherwise rethrows the same exception.

I considered turning that exception into a fault line of its own. I decided against it, because then an exception that leaves `requireTruth` today would become an abort inside it, and that would change what the function does for its caller, the fuzzed daemon. Rethrowing keeps this as it is. The small price is that a debugger may show the rethrow instead of the original throw as the place where an uncaught exception ended the process.

In `take`, the snapshot branch complains only that `a version does not grow`. At that point the document ID, the remembered version and the new version are all at hand. A document `d1` that is known at 3 and gets another snapshot at 3 should be reported as `a version does not grow: d1 goes from 3 to 3`. The comparison stays strictly greater, so a first snapshot at version 0 still fails, and its report says that it goes from 0 to 0.

The deletion branch relies on `at()` to demand that the document is known. It does refuse an unknown one, but with a `std::out_of_range` that says nothing about the document. Looking the ID up with `find` and passing the result to `require` expresses the same demand and names the ID. This does replace an exception with a direct abort. An exception there probably ends the process anyway, since the comment beside it already calls the condition a requirement. A known document still has its version raised by one.

A test should pin down that a correct state passes silently, that two faulty folders both appear in one report, and that a shared ID names both paths. It should also cover a faulty folder followed by one whose path no longer resolves, where the first fault must still be printed. Since `require` aborts, such cases need a child process or a death test. The comment at the top of the file should also mention that faults are gathered, because a reader would otherwise expect the check to stop at the first one.

@@ -3,7 +3,8 @@
  * in-memory disk. take tracks document versions and passes folder listings to takeListing.
  * takeListing keeps, per workspace root, the expanded folders still reachable from that root.
  * requireTruth compares every kept folder's nodes with the names on the disk and checks that node
- * IDs are unique within a root.
+ * IDs are unique within a root. It gathers the faults of all folders into one report before it
+ * aborts, because one mistake of the daemon often shows in several folders.
  */
 #include "fuzz/FuzzedClient.h"
 
@@ -26,6 +27,27 @@
     return text;
 }
 
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& others) {
+    std::erase_if(names, [&](const std::string& name) { return others.contains(name); });
+    return names;
+}
+
+// One fault for the names that only the client has, and one for those that only the disk has. Each
+// begins with the given text, which ends with the folder's path.
+std::string differences(const std::string& start, const std::set<std::string>& shown,
+                        const std::set<std::string>& present) {
+    const std::set<std::string> stale = without(shown, present);
+    const std::set<std::string> missing = without(present, shown);
+    std::string text;
+    if (!stale.empty()) text += start + " shows" + joined(stale) + ", which the disk lacks";
+    if (!missing.empty()) text += start + " lacks" + joined(missing) + ", which the disk has";
+    return text;
+}
+
+void requireNone(const std::string& faults) {
+    require(faults.empty(), "what the client shows is not true:" + faults);
+}
+
 } // namespace
 
 void FuzzedClient::take(const EditorDocumentDaemonEnvelope& envelope) {
@@ -35,12 +57,17 @@
         // operator[] starts an unknown document at 0, so its first snapshot must carry a version
         // above 0.
         std::int64_t& version = versionByDocumentID[envelope.snapshot->documentID];
-        require(envelope.snapshot->version > version, "a version does not grow");
+        require(envelope.snapshot->version > version,
+                "a version does not grow: " + envelope.snapshot->documentID + " goes from " + std::to_string(version) +
+                    " to " + std::to_string(envelope.snapshot->version));
         version = envelope.snapshot->version;
     } else if (envelope.event == Event::deleted) {
-        // A deletion raises the expected version by one without a snapshot. at() requires the
-        // document to be known already.
-        ++versionByDocumentID.at(envelope.documentID.value());
+        // A deletion raises the expected version by one without a snapshot. The document must be
+        // known already.
+        const std::string& documentID = envelope.documentID.value();
+        const auto known = versionByDocumentID.find(documentID);
+        require(known != versionByDocumentID.end(), "an unknown document is deleted: " + documentID);
+        ++known->second;
     } else if (envelope.command == Command::close && envelope.success == true) {
         versionByDocumentID.erase(envelope.documentID.value());
     }
@@ -82,21 +109,34 @@
 }
 
 void FuzzedClient::requireTruth(const MemoryDisk& disk) const {
+    std::string faults; // each begins with a line break
     for (const auto& [rootPath, known] : foldersByRoot) {
-        std::set<std::string> nodeIDs;
+        // Roots may lie within each other, so a folder's path alone does not tell the workspace.
+        const std::string start = "\nin " + rootPath + ": ";
+        std::map<std::string, std::string> pathsByNodeID;
         for (const auto& [directoryPath, folder] : known) {
             std::set<std::string> shown;
             for (const auto& node : folder.nodes) {
-                // IDs must be unique across every folder of one root. insert reports false for an
-                // ID already seen.
-                require(nodeIDs.insert(node.nodeID).second, "two names have one ID: " + node.path);
+                // IDs must be unique across every folder of one root. emplace reports false for an
+                // ID already seen, and leaves the path that had it first.
+                const auto [holder, isNew] = pathsByNodeID.emplace(node.nodeID, node.path);
+                if (!isNew)
+                    faults += start + "two names have one ID: “" + holder->second + "” and “" + node.path + "”";
                 shown.insert(node.name);
             }
             // Links are followed, so a folder reached through a link is compared with its target's
             // names.
-            std::set<std::string> present = disk.names(disk.resolved(directoryPath, FollowLinks::yes));
+            std::set<std::string> present;
+            try {
+                present = disk.names(disk.resolved(directoryPath, FollowLinks::yes));
+            } catch (...) {
+                // The faults found so far would be lost with the exception, so they are told first.
+                requireNone(faults);
+                throw;
+            }
             std::erase_if(present, isHidden);
-            require(shown == present, directoryPath + " shows" + joined(shown) + " and not" + joined(present));
+            if (shown != present) faults += differences(start + directoryPath, shown, present);
         }
     }
+    requireNone(faults);
 }
